The summary grid tests cover only part of how a user moves around and picks rows. Arrow keys are tried with one Down press over one divider, so a grid that stops on dividers going up, or that handles only the first divider, would still pass. Double clicks are not tried on the right-hand cell of rows whose two cells differ. Please extend the tests so that Up and Down are checked over a grid with two dividers, and double clicks in the second column report the right rows and stay silent on the divider.

The arrow key check in the summary grid test is very narrow. It sets the current cell to row 0, presses Down once, presses Return, and expects the last value in `picked` to be 2. That proves one thing: going down, the single divider at row 1 is stepped over. Nothing presses Up, although a user who has gone past a divider will want to go back, and the opening comment speaks of the arrow keys without limiting the direction.

The content is the second limit. `TitleDividerAndStallText` returns four rows, and only row 1 carries "DividerGradient". A grid that remembered just one divider would look correct with this data. I want content in which a second divider follows ordinary rows, so I build it from the existing four rows placed twice, one after the other. That gives eight rows with dividers at 1 and 5. I prefer this to a new hand-written table, because the row texts and heights stay defined in one place and the expected spans are the known 2, 2, 1, 1 for each half.

A walk makes the difference concrete. From row 0, five Down presses should give 0, 2, 3, 4, 6, 7, and five Up presses from there should give 7, 6, 4, 3, 2, 0. If a grid skipped dividers only on Down, the Up walk would read 7, 6, 5, 4, 3, 2 and fail, whereas today's single check would still see row 2 and pass. If it knew only about the first divider, the Down walk would read 0, 2, 3, 4, 5, 6. Comparing the whole list of visited rows therefore shows exactly where a walk goes wrong, which a check of the final row alone would not.

For recording the walk I read `currentRow()` after each key press rather than pressing Return and looking at `picked`. That Return reports the current row is already pinned by the existing check, and mixing it into the walk would make a failure ambiguous between moving and reporting. `SummaryGrid` already answers to `setCurrentCell`, `item` and `visualItemRect`, so it is probably a `QTableWidget`, where `currentRow()` is the natural counterpart. The walk gets its own test with a fresh grid, so no earlier click or selection can influence it.

The double clicks have a similar gap. They are aimed at the centre of each row's first item, so for the unmerged rows 2 and 3 the cells "A/phase" and "right" are never hit. A handler that reacted only to column 0 would still yield 0, 2, 3 today. With a second round of clicks in column 1, such a handler would probably report only row 0, because there the merged cell belongs to column 0, and the comparison with 0, 2, 3 would fail.

To aim those clicks I take the horizontal position from the second column itself, using `columnViewportPosition(1)` and half of `columnWidth(1)`, and the vertical position from the row's first item. Asking for the second item's rectangle would be shorter, but in merged rows that item is covered and may not exist at all, which I would have to check first. The column geometry works the same way for merged and unmerged rows, so the divider gets its click in the second column as well.

I clear `picked` before the second round so that the comparison covers only the new clicks. This does not weaken the key check that follows: the last entry is again 3 when Down and Return are pressed, so finding 2 afterwards still has to come from the key presses. The checks already there keep their expected values.

I leave some cases out on purpose. Two dividers in a row, a divider as the first or last row, and pressing Up on row 0 or Down on the last row all raise questions whose intended answer these tests do not settle, so I would be inventing expectations. The walks start and end on ordinary rows and press each key exactly as often as there are rows left to reach. The opening comment should mention both columns and both keys, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks three widget behaviours. Each button picture name yields two distinct pictures that are
  * opaque in the middle. A summary grid merges a row's cells when they hold the same text, reports
- * double-clicked rows but not dividers, and skips dividers with the arrow keys. The main form's
- * connecting lines reach both their button and their part at the smallest and at a wide window
- * size, with no two of these overlapping.
+ * double-clicked rows but not dividers in either column, and skips dividers with the Down and Up
+ * keys. The main form's connecting lines reach both their button and their part at the smallest
+ * and at a wide window size, with no two of these overlapping.
  */
 #include <QTest>
 #include <memory>
@@ -44,6 +44,14 @@
   return rows;
 }
 
+// The four rows above twice, one after the other, so that the dividers are rows 1 and 5.
+std::vector<SummaryGrid::Row> TwoSections() {
+  std::vector<SummaryGrid::Row> sections = TitleDividerAndStallText();
+  const std::vector<SummaryGrid::Row> second = TitleDividerAndStallText();
+  sections.insert(sections.end(), second.begin(), second.end());
+  return sections;
+}
+
 TEST(SummaryGrid, ShowsMergedCellsOfTheSameTextAsOneAndTellsTheRowThatWasPicked) {
   SummaryGrid grid;
   std::vector<int> picked;
@@ -63,11 +71,43 @@
   }
   EXPECT_EQ(picked, (std::vector{0, 2, 3})) << "a divider is no row to open";
 
+  // Those clicks hit the centre of each row's first item. Clicks in the middle of the second column
+  // must pick the same rows, whether the row's cells are merged or not.
+  picked.clear();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QPoint spot(grid.columnViewportPosition(1) + grid.columnWidth(1) / 2,
+                      grid.visualItemRect(grid.item(row, 0)).center().y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, spot);
+  }
+  EXPECT_EQ(picked, (std::vector{0, 2, 3})) << "the second column picks the same rows";
+
   // Down from row 0 must land on row 2, not divider row 1, and Return must report it as picked.
   grid.setCurrentCell(0, 0);
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_EQ(picked.back(), 2) << "the arrow keys step over a divider";
+}
+
+TEST(SummaryGrid, ArrowKeysStepOverEachDividerInBothDirections) {
+  SummaryGrid grid;
+  grid.resize(300, 200);
+  grid.setContent(TwoSections(), {1950, 1950});
+  grid.show();
+  ASSERT_EQ(grid.rowCount(), 8);
+
+  // Lists the current row before the first press and after each one.
+  const auto walk = [&grid](Qt::Key key, int presses) {
+    std::vector<int> visited{grid.currentRow()};
+    for (int press = 0; press < presses; ++press) {
+      QTest::keyClick(&grid, key);
+      visited.push_back(grid.currentRow());
+    }
+    return visited;
+  };
+  grid.setCurrentCell(0, 0);
+  EXPECT_EQ(walk(Qt::Key_Down, 5), (std::vector{0, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(walk(Qt::Key_Up, 5), (std::vector{7, 6, 4, 3, 2, 0}));
 }
 
 TEST(MainFormDesign, LinesFollowTheWindowAndNothingOverlapsAtTheLeastSize) {
